The check for whether a command state belongs to a set of states is written twice with the same logic, only because the sets come in two different forms. One check should serve both, so that it is read and maintained in one place, and its answers must stay the same.

kNeedStates and kWorkStates are C arrays, while IsAmong also has a version that takes a std::initializer_list. An array does not convert to an initializer_list, so a second overload exists: a template that deduces the array length N. Both bodies do the same thing, a std::find compared with the end of the range. They differ only in states.begin() against std::begin(states), so the duplication comes from how the two constants are declared and not from any difference in the question asked.

I declare both constants as constexpr std::initializer_list<std::int32_t>, which is the type the plain overload already takes, and the template then has no purpose. Keeping only the template would also be possible, because N can be deduced from a braced list. However, that relies on a lesser-known deduction rule and instantiates the function once per length. std::span would not help either, since in C++20 it cannot be built directly from a braced list of values.

The point to watch is lifetime, because an initializer_list only refers to its elements. For a variable at namespace scope the backing array has static storage duration, so copying the list into IsAmong is safe at any time. The same declaration as a data member set in a constructor would not be safe, so I state the reason in a comment beside the constants. The elements and their order stay as they are, and the comment about BUILD_STATE and the queue order remains true.

With BUILD_STATE and kWorkStates, the template finds the sixth element and returns true. With DRINK_STATE and kWorkStates, it reaches the end and returns false. The remaining overload gives the same two answers, because it searches the same six values. No caller should notice a difference. A test should pin down that a queued need state such as SEX_STATE is still reported by HasNeedCommand, and that a state in neither list is still reported as neither need nor work.

@@ -27,21 +27,18 @@
 {
 
 // States that serve a need, and states that are work.
-constexpr std::int32_t kNeedStates[] = {EAT_STATE,      DRINK_STATE,       DRINK_FROM_RIVER,
-                                        SLEEPING_STATE, INTERCOURSE_STATE, SEX_STATE};
+// An initializer_list only refers to its elements; at namespace scope they live as long as the
+// program, so the lists can be passed on freely.
+constexpr std::initializer_list<std::int32_t> kNeedStates = {
+    EAT_STATE, DRINK_STATE, DRINK_FROM_RIVER, SLEEPING_STATE, INTERCOURSE_STATE, SEX_STATE};
 // The order here has no effect: FindWorkCommand goes by the queue, so with building queued before
 // chopping it returns BUILD_STATE.
-constexpr std::int32_t kWorkStates[] = {CHOP_STATE,   GATHER_FRUITS_BANANAS, GATHER_FRUITS_COCO,
-                                        QUARRY_STONE, TAKE_GATHER_STATE,     BUILD_STATE};
+constexpr std::initializer_list<std::int32_t> kWorkStates = {
+    CHOP_STATE, GATHER_FRUITS_BANANAS, GATHER_FRUITS_COCO, QUARRY_STONE, TAKE_GATHER_STATE, BUILD_STATE};
 
 bool IsAmong(std::int32_t state, std::initializer_list<std::int32_t> states)
 {
     return std::find(states.begin(), states.end(), state) != states.end();
-}
-
-template <std::size_t N> bool IsAmong(std::int32_t state, const std::int32_t (&states)[N])
-{
-    return std::find(std::begin(states), std::end(states), state) != std::end(states);
 }
 
 // Farther than any two cells of an island lie apart.
